The text functions each work out for themselves where their input ends. The trailing-number functions, the nickname check, the two safety checks, the symbol check and the decoders for hex and escaped text all combine a byte limit with a stop at NUL, each in its own form, and the decoders add their own capacity test. A reader has to verify this bounds arithmetic again in every one of them, and a slip in one is easy to miss. State these limits once and have these functions follow them. Results, return values and reported counts must stay exactly as they are.

The functions concerned all answer the same question before they do their own work: is there another byte of text to look at? The answer always has two parts, a byte limit and a NUL. The present code writes that answer out again in each function, and the forms differ enough that I cannot check one and trust the others.

The loops show the variety. `CheckNickName` tests `i < 32 && text[i]`. `StrSafeCheck` and `StrProcedureSafeCheck` test `i < length && text[i]`. `DBStr2Binary` tests `i + 1 < length` in the loop head and then compares two bytes with NUL in the body. `Str2Bin` has one test in its loop head and a second `i + 1 < length` for the escape pair. `IsStringContainSymbol` needs an extra `i + 1 >= length || text[i + 1] == '\0'` for the second byte of a double-byte character. `GetIntFromEndStr` and `GetNameFromStr` measure with `strnlen` first and then search backwards.

None of these is wrong today, as far as I can work out from the lines. The cost lies in reading and changing them. Whoever touches an index step such as `i += 2` has to prove again that no byte past the length or the NUL is read. The decoders also mix the input index, the output index `count` and `capacity` in the same conditions, so there are two bounds to prove at once.

I therefore want one small reader that owns the position and the limit. `TextReader` offers `Peek`, `AtEnd` and `Take`. The important property is that `Take` does not move at the end: it returns NUL there, however often it is called. A function that needs two bytes can take two bytes and look at the second one, because a missing first byte also makes the second one NUL.

The simpler alternative is to measure with `strnlen(text, length)` at the top of each function and loop over the result. I reject it because it changes how far the functions read. The present loops stop at the first refused character or when the output is full. A measurement up front always runs to the NUL or to the full length, which is wasted work and touches memory that the loop may never have needed. The reader stays lazy in the same way as the loops do.

`std::string_view` would be another candidate, but it needs a measured length as well, so it has the same drawback. It would also bring in a C++17 requirement, and I would first have to check that against the build settings. Two small classes in the anonymous namespace need nothing new, not even an include.

For the output side I add `ByteWriter`, which holds the destination, the capacity and a reference to the caller's `count`. Both decoders already set `count` to 0 before they look at `length`, and that stays in place, so a refused length still reports 0 bytes. `Full` uses `count >= capacity`, the exact opposite of the present `count < capacity`, so a capacity of zero or below still writes nothing.

For `DBStr2Binary`, take the text "1G2" with length 3 and capacity 4. At present the first round combines 0x10 with 63 and stores 0x3F, then `i` is 2 and `i + 1 < length` fails, so `count` ends at 1 and the result is true. With the reader, the first round takes '1' and 'G' and stores the same 0x3F. The second round takes '2' and then gets NUL, so it breaks with `count` at 1 and again returns true. The unpaired last character is now read before it is dropped, but it lies inside the given length, so that is harmless.

For `Str2Bin`, take the four characters a, backslash, 0, b with length 4 and enough capacity. Both versions give the bytes 0x61, 0x00 and 0x62 with `count` at 3. With length 2 only the a and the backslash belong to the text. The present code copies the backslash because `i + 1 < length` fails, and the new code copies it because `Peek` gives NUL at the limit. Two backslashes followed by a 0 still become a backslash and the digit 0, because the second backslash is taken together with the first.

The two safety checks differ in the set of characters they refuse and share the rest, so they can use one helper, `HasUnescaped`, that receives the set as a string. It remembers the previous byte instead of indexing backwards, which keeps the present meaning of escaped: the byte directly before is a backslash. The first byte has no predecessor, and starting with NUL expresses that. `strchr` would also match the terminator of its own list, but the loop only hands it bytes that are not NUL. The `length <= 0` answer stays in front in both functions.

`GetIntFromEndStr` and `GetNameFromStr` need the same two numbers: the length of the text and the length of the part before its trailing digits. One forward pass can supply both, by noting the position behind each byte that is not a digit. For "map012" that gives a length of 6 and a name length of 3. The present code finds `len` as 6 and `start` as 3, so the value is 12 and the name is "map" either way. A text made only of digits leaves the name length at 0, and `GetNameFromStr` still copies nothing. The cap of 64 digits and the saturation at `INT_MAX` stay as they are.

Moving these lengths to `int` is safe because the pass stops after 1,024 bytes. `kTextLookLimit` therefore becomes an `int` too, which also suits the reader, whose other limits come from `int` parameters. The literal 32 in the nickname loop and the literal 64 in the digit cap get names beside it, so that the fixed limits stand together.

In `IsStringContainSymbol` the order of two tests changes. At present a missing second byte is tested before the lead byte range, while the new condition tests the range first. Both lead to `return true`, so the order has no effect on the result. A second byte such as 0x40 is still consumed without being judged as an ASCII symbol, and I keep a comment on that because it is the least obvious part of the loop.

Since nothing may change for callers, the tests should pin the ends of the text. The program's tests already call `CheckNickName` with 32 letters followed by " tail" and expect true, and they call `GetIntFromEndStr` on an unterminated buffer. Worth pinning besides these are an odd hex length, a NUL between two hex digits, a backslash in the last position, a capacity reached in the middle of a text, and a lead byte in the last position. Exactly sized heap buffers under an address sanitizer would make an overread visible where the plain results do not.

@@ -15,7 +15,56 @@
 
 namespace {
 
-constexpr std::size_t kTextLookLimit = 1024;
+constexpr int kTextLookLimit = 1024;
+constexpr int kNickNameLookLimit = 32;
+constexpr int kTrailingDigitLimit = 64;
+
+// Reads a text front to back. The text ends at its first NUL or after limit bytes, whichever comes
+// first, and nothing behind that end is read.
+class TextReader {
+public:
+    TextReader(const char* text, int limit) : m_text(text), m_limit(limit) {}
+
+    // The next byte, or NUL at the end of the text.
+    char Peek() const { return m_pos < m_limit ? m_text[m_pos] : '\0'; }
+    bool AtEnd() const { return Peek() == '\0'; }
+
+    // Gives the next byte and steps over it. At the end it does not move and gives NUL every time,
+    // so a caller may take several bytes and test only the last one.
+    char Take()
+    {
+        char c = Peek();
+        if (c != '\0')
+            ++m_pos;
+        return c;
+    }
+
+private:
+    const char* m_text;
+    int m_limit;
+    int m_pos = 0;
+};
+
+// Appends bytes to a buffer behind the count bytes it already holds, and keeps the caller's count
+// up to date. Bytes beyond the capacity are dropped.
+class ByteWriter {
+public:
+    ByteWriter(unsigned char* dst, int capacity, int& count)
+        : m_dst(dst), m_capacity(capacity), m_count(count) {}
+
+    bool Full() const { return m_count >= m_capacity; }
+
+    void Put(int value)
+    {
+        if (!Full())
+            m_dst[m_count++] = (unsigned char)value;
+    }
+
+private:
+    unsigned char* m_dst;
+    int m_capacity;
+    int& m_count;
+};
 
 bool IsDigit(char c)
 {
@@ -27,18 +76,38 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Start of the run of digits that ends text[0, len).
-std::size_t TrailingDigitsStart(const char* text, std::size_t len)
-{
-    std::size_t start = len;
-    while (start > 0 && IsDigit(text[start - 1]))
-        --start;
-    return start;
-}
-
-bool IsEscaped(const char* text, int i)
-{
-    return i > 0 && text[i - 1] == '\\';
+// Byte counts of a text and of the name in front of its trailing digits.
+struct NumberedText {
+    int length;
+    int nameLength;
+};
+
+// "map012" has length 6 and name length 3.
+NumberedText MeasureNumberedText(const char* text)
+{
+    NumberedText sizes = {0, 0};
+    TextReader reader(text, kTextLookLimit);
+    while (!reader.AtEnd()) {
+        ++sizes.length;
+        if (!IsDigit(reader.Take()))
+            sizes.nameLength = sizes.length;
+    }
+    return sizes;
+}
+
+// True when the text holds one of chars without a backslash directly before it.
+bool HasUnescaped(const char* text, int length, const char* chars)
+{
+    TextReader reader(text, length);
+    char before = '\0';
+    while (!reader.AtEnd()) {
+        // c is never NUL here, which strchr would match with the terminator of chars.
+        char c = reader.Take();
+        if (std::strchr(chars, c) && before != '\\')
+            return true;
+        before = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,12 +187,12 @@
 // "map012" gives 12; a text without trailing digits gives 0.
 int GetIntFromEndStr(const char* text)
 {
-    std::size_t len = strnlen(text, kTextLookLimit);
-    std::size_t start = TrailingDigitsStart(text, len);
-    if (len - start > 64)
-        start = len - 64;
+    NumberedText sizes = MeasureNumberedText(text);
+    int start = sizes.nameLength;
+    if (sizes.length - start > kTrailingDigitLimit)
+        start = sizes.length - kTrailingDigitLimit;
     int64_t value = 0;
-    for (std::size_t i = start; i < len; ++i) {
+    for (int i = start; i < sizes.length; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checking after each digit keeps value small enough that the next multiplication by 10
         // cannot overflow 64 bits.
@@ -138,15 +207,16 @@
 {
     if (size <= 0)
         return;
-    std::size_t len = strnlen(text, kTextLookLimit);
-    std::size_t name = TrailingDigitsStart(text, len);
-    std::memcpy(dst, text, name < std::size_t(size) ? name : std::size_t(size));
+    int name = MeasureNumberedText(text).nameLength;
+    std::memcpy(dst, text, std::size_t(name < size ? name : size));
 }
 
 bool CheckNickName(const char* text)
 {
-    for (int i = 0; i < 32 && text[i]; ++i) {
-        if (text[i] == ' ' || text[i] == '\\')
+    TextReader reader(text, kNickNameLookLimit);
+    while (!reader.AtEnd()) {
+        char c = reader.Take();
+        if (c == ' ' || c == '\\')
             return false;
     }
     return true;
@@ -185,10 +255,15 @@
         return false;
     // An unpaired last character is dropped. Invalid digits do not stop the loop: "1G" gives 0x10
     // | 63 = 0x3F.
-    for (int i = 0; i + 1 < length && count < capacity; i += 2) {
-        if (hex[i] == '\0' || hex[i + 1] == '\0')
+    TextReader in(hex, length);
+    ByteWriter out(dst, capacity, count);
+    while (!out.Full()) {
+        char high = in.Take();
+        char low = in.Take();
+        // When the text is already over at the high digit, the low one is NUL as well.
+        if (low == '\0')
             break;
-        dst[count++] = (unsigned char)((Ascii2Value(hex[i]) << 4) | Ascii2Value(hex[i + 1]));
+        out.Put((Ascii2Value(high) << 4) | Ascii2Value(low));
     }
     return true;
 }
@@ -197,24 +272,14 @@
 {
     if (length <= 0)
         return false;
-    // Stopping at the NUL also matters for strchr, which would match the terminator of its own
-    // character list.
-    for (int i = 0; i < length && text[i]; ++i) {
-        if (std::strchr("%'()=[\"", text[i]) && !IsEscaped(text, i))
-            return false;
-    }
-    return true;
+    return !HasUnescaped(text, length, "%'()=[\"");
 }
 
 bool StrProcedureSafeCheck(const char* text, int length)
 {
     if (length <= 0)
         return false;
-    for (int i = 0; i < length && text[i]; ++i) {
-        if (text[i] == '\'' && !IsEscaped(text, i))
-            return false;
-    }
-    return true;
+    return !HasUnescaped(text, length, "'");
 }
 
 bool Str2Bin(const char* text, int length, unsigned char* dst, int capacity, int& count)
@@ -222,41 +287,37 @@
     count = 0;
     if (length <= 0)
         return false;
-    int i = 0;
-    while (i < length && text[i] && count < capacity) {
+    TextReader in(text, length);
+    ByteWriter out(dst, capacity, count);
+    while (!in.AtEnd() && !out.Full()) {
         // Only these two pairs are unescaped; any other backslash, including one in the last
         // position, is copied as it is. Taking both characters at once keeps a second backslash
         // from starting a new pair: two backslashes and a 0 give a backslash and the digit 0, not
         // a NUL.
-        if (text[i] == '\\' && i + 1 < length && (text[i + 1] == '0' || text[i + 1] == '\\')) {
-            dst[count++] = text[i + 1] == '0' ? 0 : '\\';
-            i += 2;
-        } else {
-            dst[count++] = (unsigned char)text[i++];
-        }
+        char c = in.Take();
+        if (c == '\\' && (in.Peek() == '0' || in.Peek() == '\\'))
+            out.Put(in.Take() == '0' ? '\0' : '\\');
+        else
+            out.Put(c);
     }
     return true;
 }
 
 bool IsStringContainSymbol(const char* text, int length)
 {
-    int i = 0;
-    while (i < length && text[i]) {
-        unsigned char c = (unsigned char)text[i];
+    TextReader reader(text, length);
+    while (!reader.AtEnd()) {
+        unsigned char c = (unsigned char)reader.Take();
         if (c < 0x80) {
             if (!IsAsciiAlnum(c))
                 return true;
-            ++i;
             continue;
         }
-        if (i + 1 >= length || text[i + 1] == '\0')
+        bool lead = (c >= 0x81 && c <= 0xA0) || (c >= 0xAA && c <= 0xFD);
+        // The second byte only has to be there. Examined alone, a value such as 0x40 would count
+        // as an ASCII symbol.
+        if (!lead || reader.Take() == '\0')
             return true;
-        bool lead = (c >= 0x81 && c <= 0xA0) || (c >= 0xAA && c <= 0xFD);
-        if (!lead)
-            return true;
-        // The second byte is skipped unchecked. Examined alone, a value such as 0x40 would count
-        // as an ASCII symbol.
-        i += 2;
     }
     return false;
 }
